When a `tools/call` names a tool that does not exist, the answer is only "tool not found", even when the name is an obvious slip: different case or separators, a missing letter, or a host's prefix in front of the real name. The model behind the host then has to guess or list all tools again.

When existing tool names come close to the requested one, the error's data should repeat the requested name and list up to three of them, best match first. The code and message stay as they are, no other tool is run instead, and a name that resembles nothing gets today's answer.

In `call_tool` the requested name goes straight into `catalogue.find`, and when that returns `catalogue.end()` the answer is an `McpError` with `tools::kInvalidParams`, the text "tool not found" and `std::nullopt` for the data. The error doesn't repeat the name that failed, and it gives no hint of what would have worked. At that point the complete catalogue is in a local variable, so the information for a better answer is already there and is simply not used.

This matters because the caller is usually a language model working through a host. Such callers tend to get a name nearly right: they write it in camel case, use hyphens, drop a plural, or pass on a prefix that the host puts in front of its tools. With the present error, their next step is a guess or another full listing. A short list of close names lets them correct the call in one step.

I don't want the server to accept a nearly right name and run the tool it probably means. The catalogue distinguishes read-only tools from additive and destructive writes, and this server changes firewall rules. A guess that lands on the wrong write tool is far worse than a refused call. So the lookup stays exact, the call is still refused, and the close names only travel in the error as suggestions for the caller to act on.

The suggestions belong in `data` and not in the message. `McpError` is the program's JSON-RPC error object, and its `data` is an optional JSON value meant for this kind of structured detail. Keeping the text "tool not found" means that anything comparing the message still matches. The code stays `tools::kInvalidParams` as well, so a client that branches on the code sees the same class of failure as before.

I considered listing every tool name in the data, which needs no matching at all. That would repeat the names that `tools/list` already offers and would leave the caller to find the likely one. It would also change the answer for names that resemble nothing. A ranked list of at most `kMaxSuggestions`, which is 3, is short enough to be read as a hint, and it is absent when there is no hint to give.

Comparison works on a reduced form of both names. `folded` keeps ASCII letters, lowered, and digits, and it drops every other byte. Case and separators therefore cost nothing: `listConnections`, `list-connections` and `list_connections` all become `listconnections`. Without this step, a long camel case name would use up its allowance on missing underscores before a real typo is even counted. I write the character ranges out so that the result doesn't depend on the locale.

Prefixes need their own rule, because an edit distance treats a long prefix as many insertions. If the folded request ends with the folded tool name, `tool_distance` returns 0 straight away. A request for `mcp__kesp__list_connections` folds to `mcpkesplistconnections`, which ends with `listconnections`, so it counts as a perfect match. Because the test ignores separators, it also accepts a tool name that follows other letters directly. For a mere suggestion that is harmless.

For the remaining names I use the plain Levenshtein distance, with one edit allowed per `kCharsPerEdit`, that is 4, characters of the folded tool name. A fixed limit would be too generous for short names and too strict for long ones. With this rule a tool name of six characters allows one edit and one of fifteen allows three. The integer division rounds down, so a tool name of fewer than four characters can be suggested only through the suffix rule, which includes equality after folding.

Take `list_connection` as an example, assuming the catalogue holds `list_connections`. Today it gets "tool not found" and no data. With the change, the request folds to 14 characters and the tool name to 15, so the limit is 15 / 4 = 3 and the length gap is 1. The distance is 1, which is within the limit. The error then carries `requested` with `list_connection` and `suggestions` containing `list_connections`, plus any other tool that comes close enough.

Take `no_such_tool` as the opposite case. It folds to `nosuchtool`, which has 10 characters. Against `listconnections` the gap is 5 and the limit is 3, so the tool is rejected before any distance is computed. If every other tool is rejected too, `matches` stays empty and the function returns exactly the error of today, with `std::nullopt` for the data. Existing tests for unknown tools probably use a name of this kind, and they would see no difference.

The length check does more than save a little work. The requested name comes from the caller and can be of any length, while tool names are short. Since a distance can never be smaller than the difference in length, a gap above the limit already settles the answer. The quadratic part therefore runs only when both strings are of similar, small size. An empty request, or one made solely of punctuation or non-ASCII bytes, folds to an empty string and is turned away by the same check.

Order has to be deterministic, since a client may show the list and a test will compare it. I collect pairs of distance and name and sort them, so the nearest come first and equal distances fall back to the order of the names. A prefixed match and a match that differs only in case or separators both have distance 0, and I see no need to rank one above the other. The list is cut to three only after sorting, so a better match is not lost to one that came earlier in the catalogue.

Lifetimes are simple here. The names in `matches` are views of the catalogue's keys, and the catalogue is a local of `call_tool` that outlives the helper's call. Everything that enters the JSON is copied into a `std::string` first, so the returned error holds no views. No signature in the class changes, because the new helpers are free functions in the unnamed namespace. The session code, which calls `handle_request`, compiles as it is.

A test should pin down one request for each kind of slip: a camel case name, a name with a letter missing and a prefixed name, each with the expected tool first in `suggestions` and the given spelling in `requested`. It should also check that the code and message are unchanged, that no tool ran, and that an unrelated name still has no data at all. A request close to more than three tools would cover the cut, if the catalogue has such a group of names, which still has to be checked.

@@ -4,12 +4,17 @@
  * go on to call_tool, which looks the tool up in the catalogue and runs it. The revision comes
  * from the request's own `_meta` or else from the `initialize` record kept in peer_, and it
  * changes what some answers contain. A Reply is either a result or an McpError, and a tool's own
- * failure can travel as a result.
+ * failure can travel as a result. The error for an unknown tool suggests the tools whose names come
+ * close to the requested one, if there are any.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mcp/tools/catalogue.hpp"
 
@@ -50,6 +55,12 @@
     "(list_rule_reviews); point the user to it, decisions are human-only. "
     "Errors are returned as {code, message, details}.";
 
+// The most tool names that the error for an unknown tool suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// A requested name may differ from a tool's by one edit per this many characters of the tool's
+// folded name and still count as close to it.
+constexpr std::size_t kCharsPerEdit = 4;
+
 bool is_known(std::string_view v) {
   return std::find(kKnownVersions.begin(), kKnownVersions.end(), v) != kKnownVersions.end();
 }
@@ -60,6 +71,52 @@
 
 McpError invalid_params(std::string_view why) {
   return McpError{tools::kInvalidParams, "invalid params: " + std::string(why), std::nullopt};
+}
+
+// A tool name reduced for comparison: ASCII letters in lower case and digits, all else dropped, so
+// that "listConnections", "list-connections" and "list_connections" come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the usual table, overwritten in place; `diagonal` keeps the one cell of row i - 1
+  // that is still needed after its place was taken.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `wanted` is from the name `tool`, both folded; nullopt when they are not close.
+std::optional<std::size_t> tool_distance(std::string_view wanted, std::string_view tool) {
+  // Hosts may put a prefix of their own before the name ("mcp__kesp__list_connections").
+  if (wanted.ends_with(tool)) return std::size_t{0};
+  const std::size_t limit = tool.size() / kCharsPerEdit;
+  // The distance is at least the difference in length, so a long name is never compared in full.
+  const std::size_t gap =
+      wanted.size() > tool.size() ? wanted.size() - tool.size() : tool.size() - wanted.size();
+  if (gap > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(wanted, tool);
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 json::Value capabilities() {
@@ -79,6 +136,24 @@
   json::Value v = json::Value::array();
   for (auto s : kKnownVersions) v.push_back(std::string(s));
   return v;
+}
+
+// The data names the close tools, nearest first and then by name; without any there is no data.
+McpError tool_not_found(std::string_view name, const tools::Catalogue& catalogue) {
+  const std::string wanted = folded(name);
+  std::vector<std::pair<std::size_t, std::string_view>> matches;
+  for (const auto& [tool, route] : catalogue) {
+    if (auto distance = tool_distance(wanted, folded(tool))) matches.emplace_back(*distance, tool);
+  }
+  if (matches.empty()) return McpError{tools::kInvalidParams, "tool not found", std::nullopt};
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  json::Value suggestions = json::Value::array();
+  for (const auto& [distance, tool] : matches) suggestions.push_back(std::string(tool));
+  json::Value data = json::Value::object();
+  data["requested"] = std::string(name);
+  data["suggestions"] = std::move(suggestions);
+  return McpError{tools::kInvalidParams, "tool not found", std::move(data)};
 }
 
 // Null when `obj` is no object or lacks the key; a key that is present with a JSON null gives a
@@ -160,7 +235,8 @@
   const tools::Catalogue catalogue = tools::tool_router();
   auto route = catalogue.find(name->get_ref<const std::string&>());
   if (route == catalogue.end())
-    return std::unexpected(McpError{tools::kInvalidParams, "tool not found", std::nullopt});
+    // A close name is only suggested, never run in place of the requested one: it may be a write.
+    return std::unexpected(tool_not_found(name->get_ref<const std::string&>(), catalogue));
   // What the published schema refuses is refused before the tool reads anything, as the tool's
   // error result; absent or null arguments are an empty object.
   static const json::Value kNoArguments = json::Value::object();
